The install and uninstall handlers that act on the active game are tested here only for their refusals, and the active-game status handler is not tested at all. A handler that picked the wrong folder or lost the game's display name would go unnoticed. Add coverage of the successful path: with a detected game, the status describes it, the install goes into its folder and is recorded under its name, and the uninstall restores what was there. The status should also refuse when no game is detected and should follow dismissal and undismissal. Existing checks must stay.

Three handlers take no executable or folder from the caller and work it out from the shared state: handle_wrapper_status_for_active_game, handle_wrapper_install_for_active_game and handle_wrapper_uninstall_for_active_game. The refusal table runs the install and the uninstall without a detected game and expects "no game currently detected". Two further checks cover a game without a path and a game whose path is a bare file name. All of these end in an error, so they say nothing about what happens when the lookup succeeds.

The gap matters because the step these handlers add is small but easy to get wrong. They have to take the executable, the display name and the parent folder of the path from the detected game and pass each to the right parameter. The install helper in the fixture calls handle_wrapper_install_at_path with an explicit folder and the fixed name "Game", so it goes around that step. If the active-game install passed the executable where the display name belongs, the present checks would still hold.

The status handler has an even larger gap, because neither its refusal nor its success is pinned. Its declaration promises "no game currently detected" without an active game, which is the same text as for its siblings. It therefore belongs in the same table, next to the install, uninstall and dismiss rows.

Each table row holds a function that returns Status, while the status handler returns a Result with a WrapperStatus inside. I give that lambda an explicit Status return type, pass the error on with VANTLE_TRY and finish with Ok(). Changing the table to a looser type would affect the other rows for the sake of one. If the handler wrongly succeeded, the row would return Ok() and the existing ASSERT_FALSE on s.ok() would catch it.

A detected game is currently set up by hand in three places, each with its own braces around lock_or_recover. A new test would make a fourth. I add a fixture method, detect_game, that takes the executable and an optional path and keeps the name "Cnc" and the pid 5 that those places already use. The lock ends when the method returns, which matters because the handlers take the same lock themselves and the mutex is not recursive.

Moving the three places over changes no expectation. Without a path, detect_game("cnc3.exe", std::nullopt) builds the same DetectedGame as before, and the install still has to answer "can't resolve game's install folder". For the bare name, the present code changes only the path of the existing game to "cnc3.exe". The new call builds the whole game again with that path and otherwise equal values, so the uninstall still has to answer "game executable has no parent directory".

For the successful path I use ra2.exe in the fixture's game folder, with a ddraw.dll that holds "mine". A file that is already there makes the test stronger, since the install has to back it up and the uninstall has to bring it back. The executable also differs from the cnc3.exe of the other places, which is why detect_game takes it as a parameter instead of fixing it.

Before the install, the status should have the executable ra2.exe, the folder game.string() and the kind WrapperKind::CncDdraw, with both installed and needs_reinstall false. After the install, the folder should list ddraw.dll, ddraw.dll.vantle-backup, ra2.exe and vantle-wrapper.json, and ddraw.dll should hold "cnc ddraw payload". The wrapper-installed event should carry ra2.exe and the folder. A second status call should then have installed true and needs_reinstall still false, which shows that the handler looks at the folder afresh.

The display name is the one value that the folder and the event cannot show. I read it from the saved settings through installed_wrappers_json, where the first entry should have "Cnc" as its display_name. That name is neither the executable nor the "Game" of the install helper, so a mixed-up argument would show. Checking the size first keeps a missing record from turning into an invalid index.

The uninstall for the active game should leave ddraw.dll and ra2.exe, with "mine" back in ddraw.dll. The saved list should be empty and exactly one wrapper-uninstalled event should have been emitted, again with ra2.exe and the folder. I check contents as well as names, because a payload left in place would give the same list of names as a restored original.

Dismissal has its own place for an active-game check. The present lines dismiss cnc3.exe, look at the saved list, undismiss it as "CNC3.EXE" and look at the list again. I ask for the status after each step and expect dismissed to be true and then false. In both cases I require ok() first, so that a failed lookup cannot pass for a game that is not dismissed. This ties the saved list to what the status reports, which the list alone does not prove.

I leave out what the declarations do not settle, such as the status of a detected game whose path is unknown. It probably still gives the catalog's answer without a folder, but that has to be checked in the handler before a test fixes it. The rest follows from the declared behaviour of the handlers and from checks that the explicit-folder calls already pass, so no program code has to change.

@@ -44,6 +44,12 @@
     Status install(const std::string& exe, const fs::path& dir = {}) {
         const fs::path d = dir.empty() ? game : dir;
         return handle_wrapper_install_at_path(bundle, *state, sink, exe, d.string(), "Game");
+    }
+    // Makes `exe` the active game, as game detection does; no path stands for a game whose file is
+    // not known. The lock ends with the call, so a handler can be run right after it.
+    void detect_game(const std::string& exe, std::optional<std::string> path) {
+        auto st = lock_or_recover(*state);
+        st->game = DetectedGame{"Cnc", exe, std::move(path), 5};
     }
     Sidecar sidecar() {
         // Reads the record in `game`, so it does not serve for an install made into another
@@ -384,6 +390,12 @@
          },
          "This game no longer looks like a Godot game \u2014 refusing to install the Godot compatibility config. If "
          "you've recently updated the game, try the launch-flag fallback instead."},
+        {[&]() -> Status {
+             // A status holds a value on success, so just its error is handed on to the table.
+             VANTLE_TRY(handle_wrapper_status_for_active_game(bundle, *state));
+             return Ok();
+         },
+         "no game currently detected"},
         {[&] { return handle_wrapper_install_for_active_game(bundle, *state, sink); }, "no game currently detected"},
         {[&] { return handle_wrapper_uninstall_for_active_game(*state, sink); }, "no game currently detected"},
         {[&] { return handle_wrapper_dismiss_for_active_game(*state); }, "no game currently detected"},
@@ -397,19 +409,13 @@
         EXPECT_EQ(s.error(), c.error);
         EXPECT_EQ(names(), before) << c.error;
     }
-    {
-        auto st = lock_or_recover(*state);
-        // The game is detected but its path is unknown, which gives another error than having no
-        // game at all.
-        st->game = DetectedGame{"Cnc", "cnc3.exe", std::nullopt, 5};
-    }
+    // The game is detected but its path is unknown, which gives another error than having no game
+    // at all.
+    detect_game("cnc3.exe", std::nullopt);
     EXPECT_EQ(handle_wrapper_install_for_active_game(bundle, *state, sink).error(),
               "can't resolve game's install folder");
-    {
-        auto st = lock_or_recover(*state);
-        // A bare file name has no folder part, so there is nowhere to install to or remove from.
-        st->game->path = "cnc3.exe";
-    }
+    // A bare file name has no folder part, so there is nowhere to install to or remove from.
+    detect_game("cnc3.exe", "cnc3.exe");
     EXPECT_EQ(handle_wrapper_uninstall_for_active_game(*state, sink).error(), "game executable has no parent directory");
     EXPECT_TRUE(sink.events.empty());
 }
@@ -509,17 +515,59 @@
     EXPECT_TRUE(saved_settings().installed_wrappers.empty());
     EXPECT_EQ(log_lines_holding("wrapper: uninstalled the compatibility wrapper for cnc3.exe"), 1u);
 
-    {
-        auto st = lock_or_recover(*state);
-        st->game = DetectedGame{"Cnc", "cnc3.exe", (game / "cnc3.exe").string(), 5};
-    }
+    detect_game("cnc3.exe", (game / "cnc3.exe").string());
     ASSERT_TRUE(handle_wrapper_dismiss_for_active_game(*state).ok());
     // A second dismissal succeeds but adds no second entry. The undismiss below finds the name in
     // other letter case.
     ASSERT_TRUE(handle_wrapper_dismiss_for_active_game(*state).ok());
     EXPECT_EQ(saved_settings().wrapper_dismissed_games, StringList{"cnc3.exe"});
+    // The status of the active game follows both steps.
+    const auto dismissed = handle_wrapper_status_for_active_game(bundle, *state);
+    ASSERT_TRUE(dismissed.ok());
+    EXPECT_TRUE(dismissed.value().dismissed);
     ASSERT_TRUE(handle_wrapper_undismiss(*state, "CNC3.EXE").ok());
     EXPECT_TRUE(saved_settings().wrapper_dismissed_games.empty());
+    const auto undismissed = handle_wrapper_status_for_active_game(bundle, *state);
+    ASSERT_TRUE(undismissed.ok());
+    EXPECT_FALSE(undismissed.value().dismissed);
+}
+
+TEST_F(Wrappers, TheActiveGameGetsItsStatusInstallAndUninstall) {
+    write_file(game / "ra2.exe", "exe");
+    write_file(game / "ddraw.dll", "mine");
+    // From here on just the detected game tells the handlers which program and folder are meant.
+    detect_game("ra2.exe", (game / "ra2.exe").string());
+    const json::Json event = {{"executable", "ra2.exe"}, {"game_dir", game.string()}};
+
+    const auto before = handle_wrapper_status_for_active_game(bundle, *state);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.value().executable, "ra2.exe");
+    EXPECT_EQ(before.value().game_dir, game.string());
+    EXPECT_EQ(before.value().wrapper_kind, WrapperKind::CncDdraw);
+    EXPECT_FALSE(before.value().installed || before.value().needs_reinstall);
+
+    ASSERT_TRUE(handle_wrapper_install_for_active_game(bundle, *state, sink).ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"ddraw.dll", "ddraw.dll.vantle-backup", "ra2.exe",
+                                                 "vantle-wrapper.json"}));
+    EXPECT_EQ(read_file(game / "ddraw.dll"), "cnc ddraw payload");
+    ASSERT_EQ(sink.named("wrapper-installed").size(), 1u);
+    EXPECT_EQ(sink.named("wrapper-installed")[0], event);
+    // The record has the display name of the detected game, which no file in the folder shows.
+    const json::Json saved = installed_wrappers_json(saved_settings().installed_wrappers);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["display_name"], "Cnc");
+    const auto after = handle_wrapper_status_for_active_game(bundle, *state);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after.value().installed);
+    EXPECT_FALSE(after.value().needs_reinstall);
+
+    // The names alone would not tell the game's own ddraw.dll from the payload.
+    ASSERT_TRUE(handle_wrapper_uninstall_for_active_game(*state, sink).ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"ddraw.dll", "ra2.exe"}));
+    EXPECT_EQ(read_file(game / "ddraw.dll"), "mine");
+    EXPECT_TRUE(saved_settings().installed_wrappers.empty());
+    ASSERT_EQ(sink.named("wrapper-uninstalled").size(), 1u);
+    EXPECT_EQ(sink.named("wrapper-uninstalled")[0], event);
 }
 
 TEST_F(Wrappers, TheStartOfferFollowsEligibilityDismissalAndIntactWrappers) {
